The format keyword table depends on a hand-kept entry count and on hand-padded keys. If the count is left too large or a key too short, the file still compiles, and the lookup then breaks at run time. Such mistakes should stop the build, with all current keywords resolving as they do now.

`kFormats` is declared with an explicit size of 36, and the comment above it admits the weakness: a size larger than the number of entries leaves null keys, which the lookup hands to `memcmp`. The compiler rejects too many initialisers but accepts too few, so taking an entry out without lowering the number compiles quietly. The `key` member is a `const char *`, so the rule that keys are upper case and padded to four characters also exists only as a comment. The present entries follow both rules, so no keyword fails today; the fault is that one small slip in the table turns into a run-time failure.

Two slips show this. If the `GL` entry is dropped and the size stays 36, the last element has a null `key`, and a keyword that matches nothing earlier reaches it. With the size deduced, the table simply has 35 entries. If the PostScript entry is written as `"PS"` instead of `"PS  "`, the present declaration accepts it, although the literal has only three bytes including its terminator and cannot equal the padded key that `keyword_key` makes from `PS`. Under the new declaration the third byte of that key is zero, and the `static_assert` rejects it.

I could keep the number and add an assertion that the last key is not null, but that would keep a count that nobody needs. Leaving out the size removes that mistake entirely. Storing the key as `char key[5]` gives each entry its own four characters and a terminator, so a key longer than four characters does not compile either. It also makes the table easy to read in a constant expression. The table becomes `constexpr`, which works because the device codes are `constexpr` integers already. The check looks for a zero byte or a lower-case letter among the first four characters of each key, which are the two ways to break the documented form.

The keys, codes and order of the entries do not change, so `format_keyword_to_code` should give `metafl` the same codes as before. The array still converts to a pointer where the lookup passes it to `memcmp`. The assertion guards the table's form at compile time, so a run-time test only needs to pin the results: a short keyword such as `PS` should give `kDevPs`, `GL` should give `kDevOpenGl` as the last entry, and an unknown keyword should still get past the end of the table safely.

@@ -9,13 +9,11 @@
 // extension of the default file name. Keywords pass through keyword_key before the table is
 // scanned, so the table's keys must be upper case and padded with blanks to four characters.
 struct FormatEntry {
-  const char *key;
+  char key[5];  // four characters and a terminator
   int code;
 };
 
-// The size must equal the number of entries: a larger one would leave null keys, which the lookup
-// hands to memcmp.
-const FormatEntry kFormats[36] = {
+constexpr FormatEntry kFormats[] = {
     {"GKSK", kDevGkskel}, {"CGM ", kDevCgm}, {"HPGL", kDevHpgl}, {"HPA4", kDevHpglA4}, {"HPA3", kDevHpglA3},
     {"HPA2", kDevHpglA2}, {"HPA1", kDevHpglA1}, {"CONS", kDevConsole}, {"POST", kDevPost}, {"PSCL", kDevPscl},
     {"XWIN", kDevScreenWindow1}, {"XWI1", kDevScreenWindow1}, {"XWI2", kDevScreenWindow1 + 1},
@@ -26,6 +24,18 @@
     {"EPS ", kDevEps}, {"BMP ", kDevBmp}, {"PS  ", kDevPs}, {"SVG ", kDevSvg}, {"IPE ", kDevIpe},
     {"GIF ", kDevGif}, {"GL  ", kDevOpenGl},
 };
+
+// True when every key fills its four characters and has no lower-case letter; any other key could
+// never equal one made by keyword_key.
+constexpr bool format_keys_well_formed() {
+  for (const FormatEntry &e : kFormats) {
+    for (int i = 0; i < 4; ++i) {
+      if (e.key[i] == '\0' || (e.key[i] >= 'a' && e.key[i] <= 'z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(format_keys_well_formed(), "format keys must be upper case and padded to four characters");
 
 struct ExtensionEntry {
   int code;
